The restart test for avahi-daemon says less than it should. While the daemon is down, it only asks whether the helper holds the mDNS port, so a responder that binds the port and announces nothing would pass. Once the daemon is back, it only asks whether the helper's service resolves by name, so a wrong port or damaged TXT entries would go unnoticed. Players need both to pair. The test should establish that the helper's service can be found with its right port and TXT entries during the outage and again after the daemon returns.

The restart test covers two handovers: from avahi-daemon to the helper's own responder, and back again. The evidence for the first handover is `HoldsUdpPort(helper, kMdnsPort)`, which shows that the helper has a UDP socket bound to port 5353. A bound socket is a precondition for announcing, but it does not show that anything is announced. If the responder came up and the registration were lost, the test would go straight on to `StartAvahiDaemon()`, and the outage would count as handled.

The evidence for the second handover is also thin. `WaitForAvahiBrowseResolved` returns the line that holds `kRemoteNameAvahiBrowse`, but the restart test only asks whether a line came and discards its content. The test of the first registration goes further, because it compares the port field and `kRemoteTxtAvahiBrowse`. A second registration can go wrong in the same ways as the first, so it deserves the same comparison.

For the return of the daemon, I move the stricter comparison into one function, `ExpectAvahiBrowseResolvesHelper`, and call it from both tests. Copying the assertions would also work, but then the two tests could drift apart. The function uses `ASSERT_TRUE` before it dereferences the result. A fatal failure there leaves only the function, so the restart test still goes on to its player check, as it does with the present `EXPECT_TRUE`. The one visible difference is that a failure in the restart test now reads "did not resolve" instead of "does not resolve".

For the outage I need another observer, because Avahi's own tools depend on the daemon that has just been stopped. python3-zeroconf is an independent implementation that needs no daemon, and `ZeroconfBrowser` already wraps it. Its found line carries the port and the TXT record in hexadecimal, so I can compare the record with `Hex(kRemoteTxtWire)`, which also pins the order of the entries. With no daemon running, a found service can only come from the helper's own responder. The port check stays in front of it, because it separates a responder that never started from one that stays silent.

Take a helper on port 40123 whose own responder binds port 5353 but never registers the service. Under the present lines the wait for the socket succeeds and the test moves on. Under the new lines `WaitForFound` gives nothing within 10 seconds, and the test fails with a message that names python3-zeroconf, followed by the helper's errors. Now suppose that the service comes back after the restart with port 0. Today the name matches and the check passes, whereas the new comparison looks for ";40123;" in the resolved line and fails.

The port has to be matched with its delimiters, or 4012 would be accepted inside 40123. The two tools print it differently: avahi-browse puts semicolons around it, and the zeroconf line has " port=" before it and a blank after it. A small function, `PortField`, takes the text on either side. It keeps the piecewise construction and the existing comment about GCC 12 at -O3, so neither caller has to repeat that workaround.

The lifetime of the browser matters. I keep it in a block of its own, so that its process ends before `StartAvahiDaemon()` runs and the returning daemon meets the same network as before. If an assertion inside the block fails, the test returns early, and the guard object that restarts the daemon for the following tests should still do its work, since it probably lives in the enclosing scope. The time limit can remain `kPublishTimeout`. The helper's own responder probably probes the name much as the daemon does, so 10 seconds should also leave room for the browser to start. The comment on that constant speaks only of the daemon, so it has to cover both responders.

What the tests should pin down is the service as a player sees it: name, port and TXT entries, from whichever responder is in charge. I leave the host in the zeroconf line unchecked, because the two responders may name it differently and nothing here promises a particular value. The helper itself needs no change. The only new dependency is `support/hex_text.h`, which I include directly because the test now calls `Hex` itself.

@@ -7,6 +7,7 @@
 #include "mdns/helper_discovery_behaviour.h"
 #include "mdns/mdns_sandbox.h"
 #include "mdns/remote_service.h"
+#include "support/hex_text.h"
 #include "support/private_network.h"
 
 namespace vo::testing {
@@ -18,23 +19,34 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The daemon publishes the helper's service once it has probed the name, about a second.
+// The daemon, or the helper's own responder in its place, publishes the helper's service once it
+// has probed the name, about a second.
 constexpr auto kPublishTimeout = 10s;
 // The helper registers again at the end of its 3 s browse cycle once the daemon has gone; its
 // library looks for a daemon that is back once a second.
 constexpr auto kTakeOverTimeout = 10s;
 
-TEST_F(HelperDiscoveryTest, AvahiBrowseSeesTheHelpersServiceWithItsTxtEntriesInOrder) {
-  ASSERT_NO_FATAL_FAILURE(StartHelper());
+// The port with the text that a tool prints on either side of it.
+std::string PortField(const std::string& before, int port, const std::string& after) {
+  // Built piece by piece: GCC 12 at -O3 misreads ";" + number as an overlapping copy.
+  std::string field = before;
+  field += std::to_string(port);
+  field += after;
+  return field;
+}
+
+// Expects avahi-browse to resolve the helper's service on the port, its TXT entries in order.
+void ExpectAvahiBrowseResolvesHelper(int port) {
   auto seen =
       WaitForAvahiBrowseResolved("_touch-remote._tcp", kRemoteNameAvahiBrowse, kPublishTimeout);
   ASSERT_TRUE(seen) << "avahi-browse did not resolve the helper's service";
-  // Built piece by piece: GCC 12 at -O3 misreads ";" + number as an overlapping copy.
-  std::string portField = ";";
-  portField += std::to_string(port_);
-  portField += ';';
-  EXPECT_THAT(*seen, HasSubstr(portField));
+  EXPECT_THAT(*seen, HasSubstr(PortField(";", port, ";")));
   EXPECT_THAT(*seen, HasSubstr(kRemoteTxtAvahiBrowse));
+}
+
+TEST_F(HelperDiscoveryTest, AvahiBrowseSeesTheHelpersServiceWithItsTxtEntriesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartHelper());
+  ExpectAvahiBrowseResolvesHelper(port_);
 }
 
 // When avahi-daemon stops, the helper's own responder takes over; when the daemon is back, it
@@ -50,13 +62,20 @@
   ASSERT_TRUE(WaitUntil([&] { return HoldsUdpPort(helper, kMdnsPort); }, kTakeOverTimeout))
       << "the helper's own responder did not take over\n"
       << HelperErrors();
+  {
+    // Avahi's tools need the daemon; python3-zeroconf does not, and ends before it is back.
+    const ZeroconfBrowser browser("_touch-remote._tcp");
+    auto found = browser.WaitForFound(kRemoteName, kPublishTimeout);
+    ASSERT_TRUE(found) << "python3-zeroconf did not find the service of the helper's own responder\n"
+                       << HelperErrors();
+    EXPECT_THAT(*found, HasSubstr(PortField(" port=", port_, " ")));
+    EXPECT_THAT(*found, HasSubstr(Hex(kRemoteTxtWire)));
+  }
   ASSERT_TRUE(StartAvahiDaemon());
   EXPECT_TRUE(WaitUntil([&] { return !HoldsUdpPort(helper, kMdnsPort); }, kTakeOverTimeout))
       << "the helper's own responder still runs beside avahi-daemon";
 
-  EXPECT_TRUE(
-      WaitForAvahiBrowseResolved("_touch-remote._tcp", kRemoteNameAvahiBrowse, kPublishTimeout))
-      << "avahi-browse does not resolve the helper's service";
+  ExpectAvahiBrowseResolvesHelper(port_);
   auto player =
       Announce(PeerKind::kAvahiPublish, "_touch-able._tcp", "Studio", 3689, {"CtlN=Studio"});
   ASSERT_TRUE(player->WaitUntilAnnounced(kPublishTimeout));
